The picture loading benchmarks decode only one kind of PNG out of the data pack, a 256x256 RGBA picture. ImageLoader also returns three-byte RGB buffers for pictures without alpha, and no decoding figure covers that case, so a slowdown there goes unnoticed.

Please add a decodeOpaquePngFromPack benchmark for an RGB picture of the same size, with the same colours and the same place among the same filler entries, so that the two decoding figures can be compared. Its throughput must count the bytes really decoded. The existing benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

The decoding benchmark loads one picture, pack.pictureName, and writePicture always stores that picture with PNG_FORMAT_RGBA. The throughput line multiplies by a fixed 4 for the same reason. ImageLoader::loadImage, however, is declared to return RGBA when isAlpha is set and RGB otherwise, so a picture without alpha is a separate outcome of the loader. PNG row filters work on bytes, with the pixel size as the distance to the left neighbour, and the loader probably sets libpng up differently for the two formats, so the RGBA figure says little about the RGB one.

The awkward part is where the new picture goes. If I simply add it to the existing pack, openAndIndexPack indexes 201 entries instead of 200 and its figure shifts. If I drop a filler file to make room, the seeded generator is consumed differently, which changes the noise in the RGBA picture. Both options spoil comparison with earlier figures. Instead I write a second pack from the same names vector. After the insertion, names[entryCount / 2] is the RGBA picture at index 100. Once the first pack is saved, I replace that one name with the RGB picture's path and save again. Both packs then have 200 entries, with identical fillers and the picture in the same position.

The RGB pixels should come from the RGBA ones rather than from another pass over the generator. New noise would make the two pictures differ in more than their format, and it would blur the comparison. Copying the first three bytes of every four keeps the colours identical. For the pixel at x = 255, y = 255 with noise 7, the current loop stores 6, 255, 0, 254; the RGB buffer receives 6, 255, 0. The generator is not touched by the copy, and the RGBA buffer is only read, so the existing picture is written from the same pixels as today.

Writing the file is the same work for both formats, so I move the png_image code into a small writePng helper that takes the name, the format and the pixels. The row stride of 0 remains correct for both, because libpng derives the packed stride from the format: 1024 bytes a row for RGBA at 256 pixels, and 768 for RGB. A failed write still aborts, for either picture.

On the measuring side, the loop, the default pack handling and the delete[] must be the same for both figures, or the comparison means little. I therefore turn the body of decodePngFromPack into a shared function that receives the pack path, the picture name and the bytes per pixel. decodePngFromPack stays as a thin benchmark that passes the values it uses now, and decodeOpaquePngFromPack passes the RGB ones. I considered registering one benchmark with an argument, but Google Benchmark appends arguments to the reported name, so the existing figure would no longer match its earlier results.

The byte count needs care. With the fixed 4, an RGB run would report 256 * 256 * 4 = 262144 bytes a picture although the decoded buffer holds 256 * 256 * 3 = 196608, which overstates the throughput by a third. With the parameter, the RGBA benchmark still reports 262144 a picture and the RGB one reports 196608. Since both pictures are 256 pixels on each side, which is already a power of two, no stretching should enter either figure.

The lifetime rules carry over unchanged. The shared function owns its DataPack as a local and clears the default before returning, so the second benchmark never starts with a dangling default pack. getPack is still called before the timed loop, so building the second pack costs setup time and some temporary disk space, but it is not counted. The second pack lives in the same temporary folder, which the destructor removes entirely.

This file only measures, so I add no assertions. What is worth checking by hand is that loadImage reports isAlpha as false for the new picture, because the count of three bytes a pixel rests on it; the declared contract of ImageLoader says that it should. The comments that speak of a single pack or of an RGBA picture alone also have to be brought into line.

@@ -1,5 +1,5 @@
-// Figures for picture loading: opening and indexing a data pack of 200 entries, decoding a 256x256 RGBA PNG out
-// of it, and the power-of-two stretch. The null backend is on, so no texture upload is counted.
+// Figures for picture loading: opening and indexing a data pack of 200 entries, decoding a 256x256 PNG, RGBA or
+// RGB, out of such a pack, and the power-of-two stretch. The null backend is on, so no texture upload is counted.
 #include "DataPack.hpp"
 #include "GLManager.hpp"
 #include "ImageLoader.hpp"
@@ -20,7 +20,8 @@
     const int entryCount = 200;
     const int pictureSide = 256; // pixels
 
-    // The pack is built once per run, in a temporary folder removed at exit.
+    // Two packs are built once per run, alike but for the picture: RGBA in the first, RGB in the second.
+    // Both are in a temporary folder removed at exit.
     class PackOnDisk
     {
     public:
@@ -34,6 +35,8 @@
             dir = pattern;
             packPath = dir + "/datapack.bin";
             pictureName = dir + "/picture.png";
+            opaquePackPath = dir + "/datapack_opaque.bin";
+            opaquePictureName = dir + "/picture_opaque.png";
 
             // The fixed seed gives the same sizes and bytes in every run, so figures can be
             // compared; writePicture draws on from the same generator, so a change to the loop
@@ -56,15 +59,22 @@
             // the last entry. Its full path is the name decodePngFromPack asks for later.
             names.insert(names.begin() + entryCount / 2, pictureName);
             DataPack::saveFilesInDataPack(names, packPath.c_str(), false);
+            // A pack of its own for the RGB picture, in the same place among the same fillers, leaves
+            // the first pack at entryCount entries.
+            names[entryCount / 2] = opaquePictureName;
+            DataPack::saveFilesInDataPack(names, opaquePackPath.c_str(), false);
         }
         ~PackOnDisk() { std::filesystem::remove_all(dir); }
 
         std::string dir;
         std::string packPath;
         std::string pictureName;
+        std::string opaquePackPath;
+        std::string opaquePictureName;
 
     private:
-        // Smooth gradients with a little noise, about as compressible as drawn game art.
+        // Smooth gradients with a little noise, about as compressible as drawn game art. Written
+        // twice, as RGBA and as RGB with the same colours.
         void writePicture(std::mt19937& parRandom)
         {
             // Four bytes a pixel, row after row with no padding. Red wraps past 255 (x = 255 with
@@ -75,14 +85,23 @@
                     pixels.insert(pixels.end(), {static_cast<unsigned char>(x + parRandom() % 8),
                                                  static_cast<unsigned char>(y), static_cast<unsigned char>(x ^ y),
                                                  static_cast<unsigned char>((x * y) >> 8)});
+            std::vector<unsigned char> opaquePixels;
+            for (int i = 0; i < pictureSide * pictureSide; i++)
+                opaquePixels.insert(opaquePixels.end(), pixels.begin() + i * 4, pixels.begin() + i * 4 + 3);
+            writePng(pictureName, PNG_FORMAT_RGBA, pixels);
+            writePng(opaquePictureName, PNG_FORMAT_RGB, opaquePixels);
+        }
+
+        void writePng(const std::string& parName, png_uint_32 parFormat, const std::vector<unsigned char>& parPixels)
+        {
             png_image image = {};
             image.version = PNG_IMAGE_VERSION;
             image.width = pictureSide;
             image.height = pictureSide;
-            image.format = PNG_FORMAT_RGBA;
-            // The row stride of 0 tells libpng that the rows are tightly packed, as the loop above
+            image.format = parFormat;
+            // The row stride of 0 tells libpng that the rows are tightly packed, as writePicture
             // lays them out.
-            if (!png_image_write_to_file(&image, pictureName.c_str(), 0, pixels.data(), 0, NULL))
+            if (!png_image_write_to_file(&image, parName.c_str(), 0, parPixels.data(), 0, NULL))
                 std::abort();
         }
     };
@@ -109,18 +128,19 @@
 }
 BENCHMARK(openAndIndexPack)->Unit(benchmark::kMicrosecond);
 
-static void decodePngFromPack(benchmark::State& state)
+// The timed loop of both decoding figures; parBytesPerPixel is the decoded picture's, 4 for RGBA and 3 for RGB.
+static void decodePicture(benchmark::State& state, const std::string& parPackPath, const std::string& parPictureName,
+                          int parBytesPerPixel)
 {
-    const PackOnDisk& pack = getPack();
     GLManager::useNullBackend(true);
-    DataPack dataPack(pack.packPath.c_str(), false);
+    DataPack dataPack(parPackPath.c_str(), false);
     DataPack::setAsDefaultDataPackCanBeNull(&dataPack);
     for (auto _ : state)
     {
         int width = 0;
         int height = 0;
         bool isAlpha = false;
-        unsigned char* pixels = ImageLoader::loadImage(pack.pictureName.c_str(), width, height, isAlpha, false);
+        unsigned char* pixels = ImageLoader::loadImage(parPictureName.c_str(), width, height, isAlpha, false);
         benchmark::DoNotOptimize(pixels);
         // The caller owns the array; freeing it here keeps memory flat and is counted in the time.
         delete[] pixels;
@@ -128,10 +148,23 @@
     // dataPack is a local, so the default must be cleared before it goes out of scope, or it would
     // dangle.
     DataPack::setAsDefaultDataPackCanBeNull(NULL);
-    // Counts decoded bytes, 262144 a picture, not the compressed size.
-    state.SetBytesProcessed(state.iterations() * pictureSide * pictureSide * 4);
+    // Counts decoded bytes, 262144 a picture in RGBA and 196608 in RGB, not the compressed size.
+    state.SetBytesProcessed(state.iterations() * pictureSide * pictureSide * parBytesPerPixel);
+}
+
+static void decodePngFromPack(benchmark::State& state)
+{
+    const PackOnDisk& pack = getPack();
+    decodePicture(state, pack.packPath, pack.pictureName, 4);
 }
 BENCHMARK(decodePngFromPack)->Unit(benchmark::kMicrosecond);
+
+static void decodeOpaquePngFromPack(benchmark::State& state)
+{
+    const PackOnDisk& pack = getPack();
+    decodePicture(state, pack.opaquePackPath, pack.opaquePictureName, 3);
+}
+BENCHMARK(decodeOpaquePngFromPack)->Unit(benchmark::kMicrosecond);
 
 // A 200x150 RGBA picture stretched to 256x256, the software path of the headless runs.
 static void stretchToPowerOfTwo(benchmark::State& state)
